A hovered widget keeps its hover when another widget in the same window lies over it and takes the pointer. Even the leave event does not clear it, because the recheck compares only rectangles and top-level windows. A hovered widget that shrinks away from a still pointer, or is clipped by a resized ancestor, also stays lit.

Hover should end when something stacked above the widget has the pointer, and return when that cover moves, shrinks, hides or is restacked away. Resizes should count like moves. Overlays that let the mouse through must not end the hover.

The decision sits in `recheckAt`. It takes the part of `m_target` that its ancestors leave on screen, asks whether the pointer falls inside it, and then asks `QApplication::topLevelAt` whether another window of the program is in front. Nothing there asks about stacking inside the window. A sibling raised over the row, or a panel laid over the whole pane, is invisible to this check.

What makes this a real defect is that the leave event does not help. The filter answers `QEvent::Leave` on the target with `recheck()`, which trusts geometry over the event. When the pointer crosses from the row onto an overlay in the same window, Qt sends the leave, the recheck finds the pointer inside the rectangle and the same window in front, and the hover survives.

Take a row at (0, 0) of size 300 by 40 in its window, with a later sibling at (200, 0) of size 100 by 40, and the pointer at (250, 20). Today `shown` contains the point, `front` is the target's own window, so `over` is true, and `setHovering(true)` returns early because the row is already hovered. With the new check the sibling's geometry contains (250, 20), the row counts as covered, and `hoveringChanged(false)` goes out.

The second gap is size. The target's own events cover `Move`, `Leave` and `Hide`, but not `Resize`. If the same row is hovered at y 30 and shrinks to a height of 20, nothing looks again until some other event arrives. Handling `Resize` on the target means the shown rectangle ends above y 30 and the hover ends at once. A row that grows under a still pointer gains its hover the same way.

For the cover test I consider `QApplication::widgetAt`, which `pointerOn` probably relies on for views that paint their own items. It returns the deepest widget that accepts the mouse, so a target that is itself transparent for mouse events, or sits inside such a parent, would never be found, although the present geometry check can report it as hovered. I would rather ask only the missing question, which is whether anything above the target takes this point.

Qt keeps the children of a widget in stacking order with the topmost last. So `isCoveredAt` walks from the target up to its window and, at each level, looks at the siblings that come after the widget it came from. The target's own children are never visited, and that is right, because a button inside the row does not take the hover from the row. The list can hold null entries while a parent is being destroyed, so the loop tolerates them.

What counts as a cover should match how Qt delivers the mouse. `takesPointer` ignores siblings that are windows, hidden, or marked `WA_TransparentForMouseEvents`, and it respects a mask unless `WA_MouseNoMask` is set. A decorative overlay that lets clicks through therefore leaves the row hovered, as it should.

Ending the hover creates a new obligation, because the cover may go away while the pointer stays still. At present `setHovering(false)` takes the filter off `qApp`, after which the row hears nothing about its siblings. I want to keep listening while the pointer is inside the shown rectangle but covered. The header stays as it is, so there is no new member for that state. Instead, `recheckAt` removes the filter when the pointer is not within the widget and installs it when the widget is covered, and `setHovering` only installs it on entering.

That split is safe because both Qt calls can be repeated: installing a filter twice does not make it run twice, and removing one that is not installed does nothing. It also matters that `setHovering(false)` returns early when the hover is already off. If removal stayed there, a covered row whose pointer then wandered off would never stop listening.

Listening while covered also matters for ordinary layouts. Suppose a layout moves a row under the pointer while a later sibling still has its old geometry there. The row's own `Move` then finds it covered for a moment. When the sibling moves on, its `Move` reaches the row through `qApp` and the row becomes hovered. I make that recheck immediate instead of queued, because the geometry is already final when the event is sent, and code that reads `isHovering()` straight after a layout pass should get the settled answer.

An ancestor's `Resize` is different. The filter runs before the ancestor has handled the event, so its layout has not yet placed the children, and an immediate look could switch the hover off and on again. `recheckSoon` waits until that work is done and merges repeated requests. The cost is one queued look per row when a pane is resized, and a row that is off screen still stops at the empty rectangle. `Show` and `Hide` of a neighbour use the same queued path, while a `ZOrderChange` is handled at once like a move.

To choose which events matter, `isBeside` accepts a widget whose parent is an ancestor of the target and which is neither an ancestor itself nor a child of the target. Those are exactly the widgets the stacking walk can visit, apart from the target's ancestors, which `isAncestor` already recognises. Popups and other windows keep their present treatment: a different window in front means the pointer is not within the target, and the filter comes off as it does now.

One limit remains, and I accept it. A row that was never hovered, because the pointer arrived on the cover first and then slid across it, may not be listening when the cover moves off. It becomes hovered with the next enter event, as today. `CueRow` calls `recheck()` itself, and the method keeps its meaning, although a row covered by an opaque drag overlay at that moment now reports no hover until the overlay hides. Whether such an overlay exists still has to be checked.

A test should place two overlapping siblings in a shown window, put the cursor over both, and check that the lower one loses its hover when the upper one is raised or shown. It should then move, hide and lower the upper one and expect the hover back each time, and repeat the case with `WA_TransparentForMouseEvents` set and expect no change. A further pair should resize the target and an ancestor under a still cursor, with the event loop run before the ancestor case is checked. Finally, the pointer should leave a covered row, and the row should stay unhovered when the cover later goes away.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,48 @@
     return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
 }
 
+// Whether `cover` takes the pointer from what lies below it at `inParent`, a
+// point in the coordinates of its parent. Judged as Qt hands out the mouse.
+bool takesPointer(const QWidget* cover, const QPoint& inParent) {
+    if (cover->isWindow() || cover->isHidden() || cover->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    if (!cover->geometry().contains(inParent))
+        return false;
+    // Where its mask leaves it out, what lies below shows and has the mouse.
+    const QRegion mask = cover->mask();
+    return mask.isEmpty() || cover->testAttribute(Qt::WA_MouseNoMask) || mask.contains(inParent - cover->pos());
+}
+
+// Whether something stacked above `widget` in its own window has the pointer at
+// `inWindow`. Children are kept in stacking order, the topmost last: what may
+// cover the widget comes after it, or after one of its ancestors, among the
+// children of the same parent.
+bool isCoveredAt(const QWidget* widget, const QPoint& inWindow) {
+    const QWidget* window = widget->window();
+    for (const QWidget* below = widget; below != window; below = below->parentWidget()) {
+        const QWidget* parent = below->parentWidget();
+        const QPoint inParent = parent->mapFrom(window, inWindow);
+        const QObjectList& siblings = parent->children();
+        for (qsizetype i = siblings.size() - 1; i >= 0 && siblings.at(i) != below; --i) {
+            // A parent being destroyed leaves nulls in the list.
+            const QObject* sibling = siblings.at(i);
+            if (sibling && sibling->isWidgetType() && takesPointer(static_cast<const QWidget*>(sibling), inParent))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `object` is a sibling of `target` or of one of its ancestors in the
+// same window: a widget that may come to lie over it, or stop doing so.
+bool isBeside(const QObject* object, const QWidget* target) {
+    if (!object->isWidgetType() || isWindow(object))
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent != target && parent->isAncestorOf(target) && !widget->isAncestorOf(target);
+}
+
 } // namespace
 
 void PointerHover::recheck() {
@@ -51,14 +94,28 @@
     // screen does not even ask where the pointer is, so that a scroll costs
     // what is on screen, not what the pane holds.
     const QRect shown = m_target->isVisible() ? shownRect(m_target) : QRect();
-    bool over = !shown.isEmpty() && shown.contains(m_target->window()->mapFromGlobal(pointer));
-    // Another window of the program in front of it there (a popup, the edge
-    // panel) has the pointer instead.
-    if (over) {
-        const QWidget* front = QApplication::topLevelAt(pointer);
-        over = !front || front == m_target->window();
-    }
-    setHovering(over);
+    bool within = false;
+    bool covered = false;
+    if (!shown.isEmpty()) {
+        const QWidget* window = m_target->window();
+        const QPoint inWindow = window->mapFromGlobal(pointer);
+        within = shown.contains(inWindow);
+        // Another window of the program in front of it there (a popup, the edge
+        // panel) has the pointer instead.
+        if (within) {
+            const QWidget* front = QApplication::topLevelAt(pointer);
+            within = !front || front == window;
+        }
+        // So has a widget of the same window that lies over it there.
+        covered = within && isCoveredAt(m_target, inWindow);
+    }
+    // A covered widget goes on listening to the whole program: its cover may
+    // go away under a still pointer. Elsewhere the pointer is no concern of it.
+    if (!within)
+        qApp->removeEventFilter(this);
+    else if (covered)
+        qApp->installEventFilter(this);
+    setHovering(within && !covered);
 }
 
 void PointerHover::recheckSoon() {
@@ -87,6 +144,8 @@
         case QEvent::Enter: setHovering(true); break;
         case QEvent::Leave:
         case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
         case QEvent::Hide: recheck(); break;
         // A row is often made before its pane is put into a scroll area.
         case QEvent::Show:
@@ -96,16 +155,26 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
+    // Looked at right away: a layout moves its widgets one by one, and one not
+    // yet moved may cover this one until its own turn comes.
     case QEvent::Move:
+    case QEvent::ZOrderChange:
+        if (isAncestor(watched) || isBeside(watched, m_target))
+            recheck();
+        break;
+    // An ancestor lays out what it holds only when it handles the event.
+    case QEvent::Resize:
         if (isAncestor(watched))
+            recheckSoon();
+        else if (isBeside(watched, m_target))
             recheck();
         break;
     case QEvent::ParentChange:
         if (isAncestor(watched))
             followAncestors();
         break;
-    // Only heard while hovered, from the whole program: the pointer entered
-    // or left something else. After a scroll the window system sends the
+    // Only heard while hovered or covered, from the whole program: the pointer
+    // entered or left something else. After a scroll the window system sends the
     // leave to the widget it last saw the pointer in, which may be a
     // neighbour of this one, or only to the window.
     case QEvent::Enter:
@@ -114,10 +183,16 @@
             recheckSoon();
         break;
     // A popup that closes (a click outside, Escape) hands the pointer back
-    // without a leave for what lay under it.
+    // without a leave for what lay under it. A widget of the same window that
+    // hides may have covered this one.
     case QEvent::Hide:
     case QEvent::Close:
-        if (isWindow(watched))
+        if (isWindow(watched) || isBeside(watched, m_target))
+            recheckSoon();
+        break;
+    // One that shows may cover it now.
+    case QEvent::Show:
+        if (isBeside(watched, m_target))
             recheckSoon();
         break;
     // An open popup holds the pointer: nothing else hears it move.
@@ -156,11 +231,10 @@
         return;
     m_hovering = hovering;
     // While hovered, anything in the program may take the pointer away
-    // without telling this widget; a widget not hovered has nothing to lose.
+    // without telling this widget. recheckAt() stops listening, once the
+    // pointer is neither on the widget nor on something that covers it.
     if (hovering)
         qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
     Q_EMIT hoveringChanged(hovering);
 }
 
